Sprint JSON is refused when `activeSeconds` is missing or null, even for a sprint that is still running. Active time is only known once a sprint ends, so a producer has to invent a 0 just to describe a sprint in progress. Let a running sprint be read without that value, as 0 active seconds. Completed and cancelled sprints must still carry it, and the written form stays as it is.

`Sprint::decodeJson` reads `activeSeconds` with `reader.required<double>`, which throws for a missing or null key without regard to the sprint's status. The struct documents that field as "0 while the sprint runs", so for a running sprint the key carries no information. `netWords`, which is also unknown until the end, is already read with `reader.optional`. The strictness on `activeSeconds` therefore only makes sense for a sprint that has ended.

The simplest loosening would be `reader.optional<double>("activeSeconds").value_or(0)` for every sprint, but that hides a real defect in the data. A completed sprint that lost its active time would load with a 0 that looks like a measurement, and `wordsPerMinute` would then give no rate although the sprint has net words. So the default has to depend on `status`, and I put that rule in a small file-local helper, `decodeActiveSeconds`. Nothing needs to be declared elsewhere, and `decodeJson` keeps reading one field per line.

The order of the checks matters for error reporting. The helper looks at `activeSeconds` first, and a value that is present is returned whatever the status is. A running sprint that does carry 12.5 still reads as 12.5, and a string in that key still fails there, before `status` is considered. Only when the key is absent does the helper look at `status`, and it does so with `reader.optional`. A missing status then does not count as running, and the call falls through to `reader.required<double>`, which raises the familiar "required key is missing or null" for `activeSeconds`. One combination does change: if `activeSeconds` is absent and `status` holds an unknown text, the failure now names `status` instead of `activeSeconds`. Both keys are wrong in that input and it is refused either way, so I accept this.

Take an object with all the other required keys, `"status": "running"` and no `activeSeconds`. Today it throws `invalidData`; with the helper it decodes with `activeSeconds` equal to 0. The same object with `"status": "completed"` throws today and keeps throwing with the same reason. `"activeSeconds": null` behaves like the missing key in both cases, because the reader treats null as absent.

`encodeJson` goes on writing `activeSeconds` unconditionally, including the 0 of a running sprint. Leaving it out there would look symmetrical, but it would alter stored output and could break a reader that still requires the key, so I state that intent in a comment beside the call. Tests should pin a running sprint with the key missing and with it null, a running sprint with a non-zero value, and completed and cancelled sprints without the key, which must both fail. One more should check that an encoded running sprint still contains `activeSeconds`.

@@ -3,6 +3,25 @@
 #include "model/HashCombine.h"
 
 namespace lexmoor {
+
+namespace {
+
+// The active time is known only once a sprint ends, so a running sprint may leave the key out
+// and reads as 0. Any other sprint must carry it: a 0 made up here would pass for a measured
+// one and silently cost the sprint its rate.
+double decodeActiveSeconds(const json::Reader& reader) {
+    // A value that is present counts whatever the status is.
+    if (const auto activeSeconds = reader.optional<double>("activeSeconds")) {
+        return *activeSeconds;
+    }
+    if (reader.optional<Sprint::Status>("status") == Sprint::Status::running) {
+        return 0;
+    }
+    // Absent here, so this throws the usual error for a missing key.
+    return reader.required<double>("activeSeconds");
+}
+
+}  // namespace
 
 double Sprint::elapsed(Date now) const {
     const double seconds = endedAt.value_or(now) - startedAt;
@@ -37,7 +56,7 @@
     result.startedAt = reader.required<Date>("startedAt");
     result.endedAt = reader.optional<Date>("endedAt");
     result.netWords = reader.optional<std::int64_t>("netWords");
-    result.activeSeconds = reader.required<double>("activeSeconds");
+    result.activeSeconds = decodeActiveSeconds(reader);
     result.status = reader.required<Status>("status");
     result.createdAt = reader.required<Date>("createdAt");
     return result;
@@ -53,6 +72,8 @@
     writer.required("startedAt", startedAt);
     writer.optional("endedAt", endedAt);
     writer.optional("netWords", netWords);
+    // Written for a running sprint too, although decodeJson does not need it there: other
+    // readers may still require the key.
     writer.required("activeSeconds", activeSeconds);
     writer.required("status", status);
     writer.required("createdAt", createdAt);
